The About window's link can only be followed. A user who wants the address for a message, or for a browser on another machine, has to retype it: a right click on the link does nothing, and neither does Ctrl+C while the link has the focus. We want the link to offer what desktop links usually do. A menu, opened by right click, the Menu key or Shift+F10, should let the user open the link or copy its address, and Ctrl+C or Ctrl+Insert should copy directly. The copied text must be the full address, http:// included. Click, Enter and Space must keep opening the link as they do today.

The link in this window is a Gtk::Label inside an event box, so it gets none of the behaviour that a ready-made link widget brings. Everything it can do is wired by hand in the constructor, and what is wired there leads to a single result: Text_WWWClick, which passes "http://" plus the label's text to launch_uri. There is no way to get the address as text, although that is what someone needs when the browser they want is not the default one or is on another machine.

The keyboard side shows the cause directly. The key-press handler masks event->state with gtk_accelerator_get_default_mod_mask() and returns false whenever the result is not 0. With Ctrl+C on the focused link, keyval is GDK_KEY_c and the masked state is GDK_CONTROL_MASK, so the handler leaves before it reaches its switch, and nothing in it copies. Even without that early return, the switch only knows the Enter and Space keys.

The mouse side is similar. A right click arrives in on_link_release with event->button equal to 3, fails the test event->button == 1, and the function returns true without doing anything. That check is right for following a link, so I leave it alone. A context menu belongs on the press anyway, because that is when the toolkit's own menus open.

I want the decision about keys in one small function that maps a key event to open, copy or nothing. If I only slipped a Ctrl case in front of the existing early return, the modifier rule would be split over two places. In link_action each group of keys states the modifiers it accepts: Enter and Space require none, while c, C, Insert and KP_Insert require exactly Control. Both c and C are listed because Caps Lock changes the keyval but does not count among the default accelerator modifiers.

Two inputs show the effect. Ctrl+C gives LinkAction::copy, so the handler copies the address and returns true, where it returns false now. Ctrl+Enter still gives no action: its masked state is GDK_CONTROL_MASK, not 0, so link_action answers none and the handler returns false as before. Plain Enter still calls Text_WWWClick and returns true. Ctrl+Shift+C does not copy, because Control must be the only modifier.

The address itself must be built in one place. Today the scheme is joined to the label's text inside Text_WWWClick, and a copy action with its own concatenation could drift away from it. With link_address used by both, the text on the clipboard is the same string that launch_uri receives. I copy the scheme as well, because the visible text alone is not a complete address for every program it may be pasted into.

For the clipboard, Gtk::Clipboard::set_text is enough, since an address is useful as plain text nearly everywhere. This program would own that text, so it could vanish when the program ends. Calling set_can_store() marks it as worth handing to a clipboard manager at exit. Where no such manager runs, the call does no harm and the text lasts as long as the program does.

The menu opens from the press handler when gdk_event_triggers_context_menu says so. I prefer that to comparing the button with 3, because the toolkit knows the platform's convention for the gesture. Any other press makes the handler return false, so the first button's press and release still lead to on_link_release. For the keyboard I connect the popup_menu signal, which GTK emits for both the Menu key and Shift+F10. There I place the menu under the link instead of at the pointer, which may be somewhere else entirely, and select its first item so that the arrow keys have a starting point.

The Open item calls the same Text_WWWClick as a click does, so it goes through launch_uri too, and a launcher put there by a test sees it. Launching can throw, and that stays as it is: the exception leaves Text_WWWClick from the menu just as it does from a click. How the rest of the program reports such an exception is a separate matter that I do not want to settle here.

The menu items also show their keys, Enter and Ctrl+C, through the accelerator label that gtkmm puts into a text menu item. These are only hints. I register no accelerator group, because the link's own key handler already answers those keys and a second route could fire when the focus is in another widget of the window.

Ownership needs some care, because the class has no member for a menu and I do not want its declaration to change for this. A shared_ptr captured by the handlers keeps the menu alive for as long as the widgets that can open it. I considered attaching the menu to the link, which would tie their lifetimes together in the toolkit. However, an attached menu probably also takes styling from its widget, and the window's own font rules would then apply to it. Left unattached, the menu looks like any other on the desktop.

Not attaching has one consequence: nothing hides the menu when the window goes. The window is hidden rather than destroyed when it is closed, so a menu that is open at that moment could be left on the screen. Connecting popdown() to the window's hide signal covers this, and on a menu that is not open the call has no effect. Hiding also ends the modal loop in show_modal_over, and the two handlers do not depend on each other.

A test should put its own launch_uri in place, send the link a Ctrl+C key press, and check that the clipboard holds "http://" followed by the text of Text_WWW while the launcher has not been called. The same check with Ctrl+Insert covers the other spelling. It is also worth pinning that Enter and Space still call the launcher once with that same string, and that Ctrl+Enter neither launches nor copies. The menu itself is harder to drive without a real display, so a short manual check of right click, Shift+F10 and Escape is sensible.

The item texts are in English, and whether that suits the wording used elsewhere in the program still has to be checked. Nothing changes for code that uses the class: the main window shows it through show_modal_over as before, and Text_WWWClick sends the same address as it does now.

@@ -9,12 +9,18 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <giomm/appinfo.h>
 #include <glibmm/main.h>
+#include <gtkmm/accellabel.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +30,24 @@
 
 template <class T>
 constexpr builder::Parts<T> part{"about.ui"};
+
+// What a key pressed on the link asks for.
+enum class LinkAction { none, open, copy };
+
+// Enter and Space follow the link, as they press a button; Ctrl+C and
+// Ctrl+Insert copy its address. With any other modifier the key is not ours.
+LinkAction link_action(const GdkEventKey& event)
+{
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+  case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: case GDK_KEY_space: case GDK_KEY_KP_Space:
+    return mods == 0 ? LinkAction::open : LinkAction::none;
+  case GDK_KEY_c: case GDK_KEY_C: case GDK_KEY_Insert: case GDK_KEY_KP_Insert:
+    return mods == GDK_CONTROL_MASK ? LinkAction::copy : LinkAction::none;
+  default:
+    return LinkAction::none;
+  }
+}
 
 // The main window's screen-wide fonts would apply here too; these rules are
 // named after this window and one step above them, so they win only here.
@@ -56,6 +80,45 @@
   installed = true;
 }
 
+// The address behind the link, whose label shows it without the scheme: the
+// same whether it is opened or copied.
+Glib::ustring link_address(const Gtk::Label& link)
+{
+  return "http://" + link.get_text();
+}
+
+// Puts `text` on the clipboard, and lets a clipboard manager, where one
+// runs, keep it after the program has ended.
+void copy_to_clipboard(const Glib::ustring& text)
+{
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  clipboard->set_can_store();
+}
+
+// Adds a line to the link's menu, with the key that does the same beside it.
+void append_item(Gtk::Menu& menu, const Glib::ustring& text, guint key, Gdk::ModifierType mods,
+                 const sigc::slot<void>& chosen)
+{
+  auto item = Gtk::manage(new Gtk::MenuItem(text, true));
+  // The key is only shown here; the link itself answers it.
+  if (auto label = dynamic_cast<Gtk::AccelLabel*>(item->get_child()))
+    label->set_accel(key, mods);
+  item->signal_activate().connect(chosen);
+  menu.append(*item);
+}
+
+// The link's menu, hidden. It is not attached to the link, so that it keeps
+// the desktop's menu font and not the fonts of this window.
+std::shared_ptr<Gtk::Menu> make_link_menu(const sigc::slot<void>& open, const sigc::slot<void>& copy)
+{
+  auto menu = std::make_shared<Gtk::Menu>();
+  append_item(*menu, "_Open Link", GDK_KEY_Return, Gdk::ModifierType(0), open);
+  append_item(*menu, "_Copy Link Address", GDK_KEY_c, Gdk::CONTROL_MASK, copy);
+  menu->show_all();
+  return menu;
+}
+
 }  // namespace
 
 Point centred_over(const Rect& owner, int width, int height, const Rect& work_area)
@@ -112,20 +175,25 @@
   link_area->signal_button_release_event().connect(
       sigc::mem_fun(*this, &TFOPrigramme::on_link_release));
 
-  // The link is reached with Tab and followed with Enter or Space, as a
-  // button is; a screen reader finds a link named by its address.
+  const auto open = [this] { Text_WWWClick(); };
+  const auto copy = [this] { copy_to_clipboard(link_address(*Text_WWW)); };
+
+  // The link is reached with Tab, followed with Enter or Space, as a button
+  // is, and copied with Ctrl+C; a screen reader finds a link named by its
+  // address.
   link_area->set_can_focus(true);
-  link_area->signal_key_press_event().connect([this](GdkEventKey* event) {
-    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    if (mods != 0)
-      return false;
-    switch (event->keyval) {
-    case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: case GDK_KEY_space: case GDK_KEY_KP_Space:
-      Text_WWWClick();
+  link_area->signal_key_press_event().connect([open, copy](GdkEventKey* event) {
+    switch (link_action(*event)) {
+    case LinkAction::open:
+      open();
       return true;
-    default:
-      return false;
+    case LinkAction::copy:
+      copy();
+      return true;
+    case LinkAction::none:
+      break;
     }
+    return false;
   });
   link_area->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     if (link_area->has_visible_focus())
@@ -136,6 +204,25 @@
   AtkObject* link = gtk_widget_get_accessible(GTK_WIDGET(link_area->gobj()));
   atk_object_set_role(link, ATK_ROLE_LINK);
   atk_object_set_name(link, Text_WWW->get_text().c_str());
+
+  // The menu opens at the pointer on a right click, and under the link on
+  // the Menu key or Shift+F10. The handlers hold it, so it lives as long as
+  // they do.
+  const auto menu = make_link_menu(open, copy);
+  link_area->signal_button_press_event().connect([menu](GdkEventButton* event) {
+    const auto any_event = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(any_event))
+      return false;
+    menu->popup_at_pointer(any_event);
+    return true;
+  });
+  link_area->signal_popup_menu().connect([this, menu] {
+    menu->popup_at_widget(link_area, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    menu->select_first(true);
+    return true;
+  });
+  // An open menu does not outlast the showing of its window.
+  signal_hide().connect([menu] { menu->popdown(); });
 
   // Light or dark, as the theme's text is dark or light.
   const auto follow_theme = [this] {
@@ -183,7 +270,7 @@
 
 void TFOPrigramme::Text_WWWClick()
 {
-  launch_uri("http://" + Text_WWW->get_text());
+  launch_uri(link_address(*Text_WWW));
 }
 
 bool TFOPrigramme::on_delete_event(GdkEventAny*)
@@ -196,7 +283,8 @@
 bool TFOPrigramme::on_link_release(GdkEventButton* event)
 {
   // A click is a press and a release on the link; a release outside it
-  // after dragging away cancels, as with a button.
+  // after dragging away cancels, as with a button. Only the first button
+  // follows the link; a right click has opened the menu when pressed.
   const auto& area = link_area->get_allocation();
   if (event->button == 1 && event->x >= 0 && event->y >= 0 && event->x < area.get_width() &&
       event->y < area.get_height())
